The calendar command reader repeats work on ordinary input. White space in front of a number is skipped again for each kind of value that is tried, plain quoted texts are copied twice, and a command whose first value is not an object is still read before it is refused. Please rework the reading path so that the next character decides what gets read, a text without escaped quotes is copied once, and a non-object command is refused straight away. What the reader returns must stay exactly the same, including its lenient handling of malformed input.

The cost here comes from how the scanner and the value reader work together. The scanner keeps its cursor in front of any white space, and each read works out the next location again through `nextLocation`. That keeps failed reads harmless, because the cursor does not move. It also means that every speculative read pays for the same white space once more, so the number of reads per value matters.

`parseJSONScanner` makes more of those reads than it needs. It calls `peek` and switches on a quote, an opening brace or an opening bracket. For anything else it falls out of the switch and tries "true", "false", "null" and finally `scanDouble`. Take a value written as a space followed by `12`. The present code skips that space five times: in `peek`, in three failed word reads, and in `scanDouble`. With heavily indented input, the whole indentation is walked five times.

The peeked character already settles the question. A word can only match if the next character is its first letter in either case, and `scanDouble` only accepts a sign, a digit or a decimal point at the start. So I give the switch cases for `t`, `f` and `n` in both cases, each trying its one word, and let `default` try the number. For the same ` 12`, the space is now skipped twice, and the result is still the double 12.

A failed word needs a check. Today `tru` fails all three words, then fails `scanDouble` because `t` starts no number, and the function returns `std::nullopt` with the cursor unmoved. In the new switch it fails the one word, breaks and reaches the same `std::nullopt`, again without moving the cursor. A word followed by other letters, such as `nullable`, still gives null and leaves the remaining letters for the next read, because `scanWordIgnoringCase` itself is unchanged.

The white space test is worth reshaping at the same time, because every read goes through it. `whitespaceLength` mixes the ASCII test with the UTF-8 sequences, so an ordinary letter is compared with a lead byte five times before the function returns 0. I separate the two. A small ASCII test runs first, any other byte below 0x80 ends the skip at once, and only the remaining bytes reach the Unicode check.

The Unicode check becomes a switch on the lead byte. The accepted sequences have to match exactly: 0xC2 with 0x85 or 0xA0, 0xE1 0x9A 0x80, 0xE2 0x80 with a third byte from 0x80 to 0x8A or one of 0xA8, 0xA9 and 0xAF, 0xE2 0x81 0x9F, and 0xE3 0x80 0x80. The `byte` lambda still gives 0 past the end, so a truncated sequence at the end of the text is not white space, just as today. The loop moves out of `nextLocation` into a file-local function beside the byte tests, and `nextLocation` simply calls it.

I consider having the scanner remember its next location, which would remove the repeated skipping altogether. That needs another data member and therefore a change to the class declaration, as well as care to keep it in step with every read that moves the cursor. Asking fewer questions gets most of the benefit and leaves the class as it is declared.

Quoted texts have a different kind of waste. `parseJSONStringValue` starts with an empty result, receives each run from `scanUpToQuote` as a fresh string, and appends it. A body of `abc` followed by its closing quote is one run, so its characters are copied into the run and then again into the result. Most keys and values probably look like this, since only an escaped quote splits a text into several runs.

I make the first run the result itself. While the result ends in a backslash and the scanner is not at the end, the backslash becomes a quote, the quote in the text is passed, and the next run is appended. No separate exit is needed for an empty run: the result then ends in the quote that was just written, so the loop condition fails by itself. An empty first run is covered by the check that the result is not empty.

An escaped body shows that the joining rule survives. For `say \"hi\" now` and its closing quote, the present code gets the runs `say \`, `hi\` and `now`. The space before `now` is lost because a run begins past white space, so the value is `say "hi"now`. The new loop reads the same three runs in the same order and returns the same text. That lost space may look odd, but it is current behaviour and I leave it alone. A backslash that is the last character of the text also stays as written, because the check for the end still comes before it is replaced.

The entry point, `dictionaryWithJavaScriptObject`, can also stop earlier. At present it parses the first value completely and then discards it if it is not an object. A command of `[1, 2, 3]` is walked to its closing bracket, and a long quoted text is copied, only to return `std::nullopt`. Peeking for an opening brace gives the same answer from one character. The nesting limit is no obstacle, because a fresh scanner is at depth zero and the limit is 100, and `parseObject` always gives an object. The calendar view reads its command through this function, so it benefits directly.

Two loops need small adjustments. At the end of each member, `parseObject` asks whether the scanner is at the end, then peeks for the closing brace, and after the loop scans that brace. Scanning the brace directly and returning answers this in one read when the object closes. If the text ends without a brace, the second half of the condition returns whatever has been collected, as now.

`skipArray` asks three questions for each character it passes: whether the text is at its end, what comes next, and then the pass itself. `peek` already gives `'\0'` at the end, but a NUL byte inside the text gives the same character. I therefore ask `isAtEnd` only when `peek` returns `'\0'`. Treating every `'\0'` as the end would stop early on a NUL inside an array and change what follows, so that distinction has to stay. Quoted elements still go through `parseJSONStringValue`, since it defines where a text ends.

Tests should pin results, since nothing a caller receives is meant to change. Useful cases are the three words in mixed case and cut short, numbers starting with a sign or a decimal point, and each Unicode space in front of a value, with a truncated sequence at the end. Beyond those, I would cover a text with consecutive escaped quotes, a text ending in a backslash, an array containing a NUL byte, an object without its closing brace, and commands whose first value is an array, a text or a number. Each of these must give the same result before and after the rework.

@@ -11,23 +11,47 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The byte length of the white space or line break at `at`, 0 when there is
-// none: ASCII tab to carriage return and space, and the Unicode spaces and
+// Tab to carriage return, and space.
+bool isAsciiWhitespace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The byte length of the Unicode white space or line break at `at`, 0 when
+// there is none (ASCII gives 0, skipWhitespace takes it): the spaces and
 // line separators (U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028,
 // U+2029, U+202F, U+205F, U+3000) in UTF-8.
-size_t whitespaceLength(std::string_view text, size_t at) {
+size_t unicodeWhitespaceLength(std::string_view text, size_t at) {
     const auto byte = [&](size_t i) { return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u; };
-    const unsigned first = byte(0);
-    if (first == ' ' || (first >= '\t' && first <= '\r')) return 1;
-    if (first == 0xC2 && (byte(1) == 0x85 || byte(1) == 0xA0)) return 2;
-    if (first == 0xE1 && byte(1) == 0x9A && byte(2) == 0x80) return 3;
-    if (first == 0xE2 && byte(1) == 0x80) {
-        const unsigned third = byte(2);
-        if ((third >= 0x80 && third <= 0x8A) || third == 0xA8 || third == 0xA9 || third == 0xAF) return 3;
-    }
-    if (first == 0xE2 && byte(1) == 0x81 && byte(2) == 0x9F) return 3;
-    if (first == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80) return 3;
-    return 0;
+    const unsigned second = byte(1);
+    const unsigned third = byte(2);
+    switch (byte(0)) {
+        case 0xC2:
+            return second == 0x85 || second == 0xA0 ? 2 : 0;
+        case 0xE1:
+            return second == 0x9A && third == 0x80 ? 3 : 0;
+        case 0xE2:
+            if (second == 0x81) return third == 0x9F ? 3 : 0;
+            if (second != 0x80) return 0;
+            return (third >= 0x80 && third <= 0x8A) || third == 0xA8 || third == 0xA9 || third == 0xAF ? 3 : 0;
+        case 0xE3:
+            return second == 0x80 && third == 0x80 ? 3 : 0;
+        default:
+            return 0;
+    }
+}
+
+// Where the text goes on past the white space at `at`.
+size_t skipWhitespace(std::string_view text, size_t at) {
+    while (at < text.size()) {
+        if (isAsciiWhitespace(text[at])) {
+            ++at;
+            continue;
+        }
+        // No Unicode space starts with an ASCII byte.
+        if (static_cast<unsigned char>(text[at]) < 0x80) break;
+        const size_t length = unicodeWhitespaceLength(text, at);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
 }
 
 size_t skipDigits(std::string_view text, size_t at) {
@@ -40,13 +64,7 @@
 // ---- Scanner ----
 
 size_t NSDictionaryXAdView::Scanner::nextLocation() const {
-    size_t at = location_;
-    while (at < text_.size()) {
-        const size_t length = whitespaceLength(text_, at);
-        if (length == 0) break;
-        at += length;
-    }
-    return at;
+    return skipWhitespace(text_, location_);
 }
 
 char NSDictionaryXAdView::Scanner::peek() const {
@@ -118,9 +136,10 @@
 std::optional<nlohmann::json> NSDictionaryXAdView::dictionaryWithJavaScriptObject(
     const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
-    auto value = parseJSONString(*text);
-    if (!value || !value->is_object()) return std::nullopt;
-    return value;
+    Scanner scanner(*text);
+    // Only an object counts, so any other first value is not even read.
+    if (scanner.peek() != '{') return std::nullopt;
+    return parseJSONScanner(scanner);
 }
 
 std::optional<nlohmann::json> NSDictionaryXAdView::parseJSONString(std::string_view text) {
@@ -144,27 +163,35 @@
             scanner.passCharacter();
             skipArray(scanner);
             return std::nullopt;
+        case 't':
+        case 'T':
+            if (scanner.scanWordIgnoringCase("true")) return nlohmann::json(true);
+            break;
+        case 'f':
+        case 'F':
+            if (scanner.scanWordIgnoringCase("false")) return nlohmann::json(false);
+            break;
+        case 'n':
+        case 'N':
+            if (scanner.scanWordIgnoringCase("null")) return nlohmann::json(nullptr);
+            break;
         default:
-            break;
-    }
-    if (scanner.scanWordIgnoringCase("true")) return nlohmann::json(true);
-    if (scanner.scanWordIgnoringCase("false")) return nlohmann::json(false);
-    if (scanner.scanWordIgnoringCase("null")) return nlohmann::json(nullptr);
-    if (auto number = scanner.scanDouble()) return nlohmann::json(*number);
+            if (auto number = scanner.scanDouble()) return nlohmann::json(*number);
+            break;
+    }
     return std::nullopt;
 }
 
 std::string NSDictionaryXAdView::parseJSONStringValue(Scanner& scanner) {
-    std::string result;
-    for (;;) {
-        const std::string run = scanner.scanUpToQuote();
-        if (run.empty()) break;
-        result += run;
-        // A backslash escapes the quote that follows it; at the end of the
-        // text no quote follows, and the backslash stays as written.
-        if (run.back() != '\\' || scanner.isAtEnd()) break;
+    // Without an escaped quote the first run is the whole text.
+    std::string result = scanner.scanUpToQuote();
+    // A backslash escapes the quote that follows it; at the end of the
+    // text no quote follows, and the backslash stays as written. An empty
+    // run leaves the unescaped quote last, which ends the loop.
+    while (!result.empty() && result.back() == '\\' && !scanner.isAtEnd()) {
         result.back() = '"';
         scanner.scanCharacter('"');
+        result += scanner.scanUpToQuote();
     }
     scanner.scanCharacter('"');
     return result;
@@ -179,10 +206,9 @@
         scanner.scanCharacter(':');
         auto value = parseJSONScanner(scanner);
         if (!key.empty() && value) object[std::move(key)] = std::move(*value);
-        if (scanner.isAtEnd() || scanner.peek() == '}') break;
-    }
-    scanner.scanCharacter('}');
-    return object;
+        // A text that ends without the "}" closes the object as well.
+        if (scanner.scanCharacter('}') || scanner.isAtEnd()) return object;
+    }
 }
 
 // An array gives no value. An empty one is left at its "]" (which the
@@ -191,8 +217,10 @@
 void NSDictionaryXAdView::skipArray(Scanner& scanner) {
     if (scanner.peek() == ']') return;
     size_t depth = 0;
-    while (!scanner.isAtEnd()) {
+    for (;;) {
         const char next = scanner.peek();
+        // A NUL inside the text peeks like the end, but is passed.
+        if (next == '\0' && scanner.isAtEnd()) return;
         scanner.passCharacter();
         if (next == '"') {
             parseJSONStringValue(scanner);
